The tests that judge an upload by its error text write out the whole upload call each time. The two small media files, the 65-byte managed file, the limits and the session token are repeated from test to test, and the detail that matters, such as the declared size, the base address or the storage context, is hard to spot among them. Please make these tests state just what is particular to them, with the shared arrangement described once. They must go on checking the same messages, request counts and stored objects.

The tests concerned all have the same shape: they arrange a failure or an odd context, run one upload, turn its outcome into text through errorOf() and compare that text. The arranging and the comparing differ from test to test, but the upload in the middle hardly does. It is nevertheless written out in full each time, so a reader has to compare long argument lists to learn what a test is about.

Three tests call uploadManagedMediaFile() directly: managedMultipartFailuresAbortFirst, managedCreateFailuresSendNoAbort and aBasePathIsKept. Each writes big.mp4 with pattern(65), builds an uploader with small() limits, creates a fresh meeting id and passes the literal "session-token". Three arguments really vary: the declared size, the kind and the base address. In aBasePathIsKept the one that matters is base, and it sits in the fifth position of a call that is wrapped over several lines.

Two more tests, ownR2AudioFailureKeepsTheScreen and screenFailureStopsBeforeTheAudio, upload s.mp4 and a.m4a of 10 bytes each. They differ in the storage context and in the limits: the first takes the uploader's defaults, the second takes small(). Nothing in the first test depends on that difference. It is only something else for a reader to wonder about.

contextIsCheckedFirst has the same trouble on a smaller scale. It makes four calls with the same id and std::nullopt for both files, and only the last argument changes. That argument is the whole subject of the test, so it should be the only thing each comparison shows.

I give the class two private helpers next to its other ones. errorOfShortPair() takes the meeting id and a context, writes the two short files and returns the text from errorOf(). errorOfManagedParts() takes the declared size, the kind and the base address, writes the 65-byte file and does the same. The id stays a parameter of the first helper because ownR2AudioFailureKeepsTheScreen builds object keys from it. The second helper creates its own id, since its callers never needed to know theirs.

One helper for every upload would be the obvious alternative, but it would need paths, sizes, limits and a context, and its calls would be about as long as the present ones. The two upload functions also take different arguments: one reads its address and token from a context, while the other receives them separately. Two narrow helpers keep each call short. For contextIsCheckedFirst a lambda inside the test is enough, because no other test here needs an upload with no files, and the lambda can keep using the single uploader and id that the test already creates.

I also considered moving the comparison into the helpers, and I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running on to its later checks. It would also report the helper's line instead of the test's. Returning a QString keeps each check in the test that owns it, and a mismatch still prints both texts.

Using small() for both short pairs changes the limits in ownR2AudioFailureKeepsTheScreen, so that needs a check. Its files hold 10 bytes. Under the defaults the largest single PUT for the user's own bucket is counted in gigabytes, and under small() it is 100 bytes, so both settings send each file as one PUT. The test's fault is attached to the "put" operation for the audio key, so it should still be met exactly as now: the error should contain 403, the screen should be in the bucket and the audio should not.

The "file shrank" row is a good example for the other helper, because it declares 200 bytes for a file that holds 65. At present managedMultipartFailuresAbortFirst writes pattern(65) and passes declaredSize, which is 200, as the second argument of uploadManagedMediaFile(). Afterwards it calls errorOfManagedParts(200, "screen", m_managed->baseUrl()), which writes the same 65 bytes and hands over the same 200. The declared size must therefore remain a parameter. If the helper took the size from the file, this row would lose its meaning.

For aBasePathIsKept the values are 65, "audio" and the address whose path is "/api/". Now they reach the uploader in a call with six arguments; afterwards those three are the only ones in the test. The refusal is still searched for "404", and the last recorded request is still examined for the "/api/v1/meetings/" prefix. The base address has to be passed in for this reason, since a helper that always asked m_managed for it could not serve this test.

The token should not be a literal in the new helper either. managedContext() already carries one in managedToken, and contextIsCheckedFirst shows that this member can be reset, so it is an optional. Reading it from a fresh managedContext() gives the value that the managed server double accepts. Lifetimes are simple as well: errorOf() waits for the task to end before it returns, so the uploader that is local to a helper outlives the coroutine using it.

No new test is called for, because the existing ones already pin down the behaviour and their expectations stay word for word. What has to hold is that every expected text, the single DELETE after a failed multipart upload, the absence of DELETE and PUT after a bad create, and the single PUT after a refused screen are compared as before. The comments on the helpers should give the reason for the sizes 10 and 65, because those numbers now stand apart from the tests that rely on them.

@@ -105,6 +105,26 @@
         limits.ownR2SinglePutLimit = 100;
         limits.ownR2MinimumPartSize = 40;
         return limits;
+    }
+
+    // The two helpers below run one upload and give its outcome as errorOf() does, so that a test
+    // states only what is particular to it and keeps the comparison to itself.
+
+    // Uploads a screen and an audio file of 10 bytes each. That is below both single PUT limits of
+    // small(), 64 managed and 100 R2 bytes, so each file is one PUT whichever context is given.
+    QString errorOfShortPair(const QUuid& id, const CloudStorageContext& context) {
+        const QString screen = file(QStringLiteral("s.mp4"), pattern(10));
+        const QString audio = file(QStringLiteral("a.m4a"), pattern(10));
+        RecordingFileUploader files = uploader(small());
+        return errorOf(files.uploadLocalMedia(id, screen, audio, context));
+    }
+    // Uploads a file of 65 bytes, one more than a managed PUT may carry under small(). The declared
+    // size is separate from the real one, so that a test can claim more than the file holds.
+    QString errorOfManagedParts(qint64 declaredSize, const QString& kind, const QUrl& baseUrl) {
+        const QString path = file(QStringLiteral("big.mp4"), pattern(65));
+        RecordingFileUploader files = uploader(small());
+        return errorOf(files.uploadManagedMediaFile(path, declaredSize, QUuid::createUuid(), kind, baseUrl,
+                                                    *managedContext().managedToken));
     }
 
 private Q_SLOTS:
@@ -154,22 +174,22 @@
     void contextIsCheckedFirst() {
         RecordingFileUploader files = uploader();
         const QUuid id = QUuid::createUuid();
+        const auto errorWithoutFiles = [&](const CloudStorageContext& context) {
+            return errorOf(files.uploadLocalMedia(id, std::nullopt, std::nullopt, context));
+        };
         // With neither file given there is nothing to send, and that counts as success.
-        QCOMPARE(errorOf(files.uploadLocalMedia(id, std::nullopt, std::nullopt, ownR2Context())),
-                 QStringLiteral("<no error>"));
-        QCOMPARE(errorOf(files.uploadLocalMedia(id, std::nullopt, std::nullopt, managedContext())),
-                 QStringLiteral("<no error>"));
+        QCOMPARE(errorWithoutFiles(ownR2Context()), QStringLiteral("<no error>"));
+        QCOMPARE(errorWithoutFiles(managedContext()), QStringLiteral("<no error>"));
         QCOMPARE(m_s3.requests().size(), 0);
         QCOMPARE(m_managed->log().size(), 0);
         // Still no files, yet the missing signer is reported: the context is checked even when
         // nothing would be uploaded. The managed context without its token is treated alike.
         CloudStorageContext noSigner = ownR2Context();
         noSigner.r2Signer.reset();
-        QCOMPARE(errorOf(files.uploadLocalMedia(id, std::nullopt, std::nullopt, noSigner)),
-                 QStringLiteral("The R2 recording context is unavailable."));
+        QCOMPARE(errorWithoutFiles(noSigner), QStringLiteral("The R2 recording context is unavailable."));
         CloudStorageContext noToken = managedContext();
         noToken.managedToken.reset();
-        QCOMPARE(errorOf(files.uploadLocalMedia(id, std::nullopt, std::nullopt, noToken)),
+        QCOMPARE(errorWithoutFiles(noToken),
                  QStringLiteral("The Murlane Cloud recording context is unavailable."));
     }
 
@@ -209,10 +229,7 @@
                                   {QStringLiteral("code"), QStringLiteral("AccessDenied")},
                                   {QStringLiteral("message"), QStringLiteral("bucket is read-only")}},
                       audioKey);
-        RecordingFileUploader files = uploader();
-        const QString error =
-            errorOf(files.uploadLocalMedia(id, file(QStringLiteral("s.mp4"), pattern(10)),
-                                           file(QStringLiteral("a.m4a"), pattern(10)), ownR2Context()));
+        const QString error = errorOfShortPair(id, ownR2Context());
         QVERIFY2(error.contains(QStringLiteral("403")), qPrintable(error));
         // A failed audio upload does not take back the screen already stored; the caller gets the
         // error and the bucket keeps one of the two objects.
@@ -339,12 +356,7 @@
             m_managed->failStep(step, 400);
         // The abort failing too changes nothing about what is reported.
         m_managed->failStep(QStringLiteral("abort"), 500);
-        const QString path = file(QStringLiteral("big.mp4"), pattern(65));
-        RecordingFileUploader files = uploader(small());
-        QCOMPARE(errorOf(files.uploadManagedMediaFile(path, declaredSize, QUuid::createUuid(),
-                                                      QStringLiteral("screen"), m_managed->baseUrl(),
-                                                      QStringLiteral("session-token"))),
-                 message);
+        QCOMPARE(errorOfManagedParts(declaredSize, QStringLiteral("screen"), m_managed->baseUrl()), message);
         // One DELETE although the abort was answered with 500: the abort is attempted but not
         // repeated, and the message compared above is still that of the first failure.
         QCOMPARE(m_managed->log(QStringLiteral("DELETE")).size(), 1);
@@ -357,11 +369,8 @@
         // The create is answered with a 200 and the upload fails all the same. No part may follow
         // and no abort either, as an abort has to name an upload in its path.
         m_managed->failStep(QStringLiteral("create-garbage"), 200);
-        const QString path = file(QStringLiteral("big.mp4"), pattern(65));
-        RecordingFileUploader files = uploader(small());
-        QVERIFY(errorOf(files.uploadManagedMediaFile(
-                    path, 65, QUuid::createUuid(), QStringLiteral("audio"), m_managed->baseUrl(),
-                    QStringLiteral("session-token"))) != QStringLiteral("<no error>"));
+        QVERIFY(errorOfManagedParts(65, QStringLiteral("audio"), m_managed->baseUrl()) !=
+                QStringLiteral("<no error>"));
         QCOMPARE(m_managed->log(QStringLiteral("DELETE")).size(), 0);
         QCOMPARE(m_managed->log(QStringLiteral("PUT")).size(), 0);
     }
@@ -369,11 +378,8 @@
     void screenFailureStopsBeforeTheAudio() {
         m_managed->failStep(QStringLiteral("put:screen"), 403);
         const QUuid id = QUuid::createUuid();
-        RecordingFileUploader files = uploader(small());
-        QCOMPARE(
-            errorOf(files.uploadLocalMedia(id, file(QStringLiteral("s.mp4"), pattern(10)),
-                                           file(QStringLiteral("a.m4a"), pattern(10)), managedContext())),
-            QStringLiteral("Request failed (403): put:screen refused"));
+        QCOMPARE(errorOfShortPair(id, managedContext()),
+                 QStringLiteral("Request failed (403): put:screen refused"));
         // One PUT means that the refused screen was not sent again and the audio was never begun.
         QCOMPARE(m_managed->log(QStringLiteral("PUT")).size(), 1);
         QVERIFY(m_managed->objects().isEmpty());
@@ -385,12 +391,8 @@
         // "/api" and "v1". An absolute path resolved against this address would lose "/api"
         // altogether.
         base.setPath(QStringLiteral("/api/"));
-        const QString path = file(QStringLiteral("big.mp4"), pattern(65));
-        RecordingFileUploader files = uploader(small());
         // The double serves no "/api" prefix, so the create is refused; its path is what counts.
-        QVERIFY(errorOf(files.uploadManagedMediaFile(path, 65, QUuid::createUuid(), QStringLiteral("audio"),
-                                                     base, QStringLiteral("session-token")))
-                    .contains(QStringLiteral("404")));
+        QVERIFY(errorOfManagedParts(65, QStringLiteral("audio"), base).contains(QStringLiteral("404")));
         const QList<RecordedRequest> requests = m_managed->server().requests();
         // The refused create ends the upload, so the last request recorded is the create itself.
         QVERIFY(requests.last().path.startsWith(QStringLiteral("/api/v1/meetings/")));
